The legacy GPS and FMS picture test keeps each instrument's type and window centre in separate pieces. The draw code pairs them up by conditional and by index. The pixel checks add the centre to each block by hand, casting floats to int, so it is hard to tell which instrument-relative spot is checked. The once-a-second pulse, pointer and context set-up is also repeated around the unit's frames. Each instrument should be described in one place and the checks should read in its own coordinates. The picture's layout, checked pixels and thresholds must stay as they are.

The test draws five instruments: the two flight-management units, types 207 and 208, and the three receivers, types 204 to 206. What identifies an instrument here is a type and a centre, but the present code never holds the two together. The centres are float constants such as FMS_X and GA_Y, while the types appear as literals inside draw_all and again in the test body.

The pairing is therefore done by logic. The unit loop picks its y with a conditional on type == 207. The receiver loop copies three constants into the array ys and computes the type as 204 + k, so the order of that array silently decides which face stands where. Nothing is wrong with the result, but moving or reordering an instrument means keeping an index, an array and a constant in step.

The pixel checks carry the other half of the cost. ink_in takes window coordinates, so every call adds the centre and casts it from float to int. The comment above the HM check gives the label's place as (-40, 28) from its centre, and the code below it spells (int)GPS_X - 40 - 12 and (int)HM_Y + 28 - 4. A reader has to strip the centre back out to compare the two. It is also possible to combine the x of one instrument with the y of another, and the compiler would say nothing.

I put the type and the integer centre into a small record, Head, with one constant for each instrument. Integers suit it because the centres are whole pixels and the checks need int coordinates. The only float use is the origin in mnw.win_x and mnw.win_y, so a single conversion in set_head replaces the casts spread over the checks. ink_in then takes the head first and reads its block relative to that head's centre.

The conversion must not move any block, so I work two of them through. For the GA's dot, the present lines give dx = 700 - 7 = 693 and dy = 640 - 4 - 10 - 2 = 624, so the lit block is x 684 to 687 and y 626 to 631. Under the new lines dx is -7 and dy is -16, the relative block is x -16 to -13 and y -14 to -9, and adding the centre (700, 640) gives the same 684 to 687 and 626 to 631.

For the first digit of the 207's segment number, the present lines read x 220 + 39 = 259 to 264 and y 560 + 66 = 626 to 636. The new call passes 39, 66, 44 and 76 with UNIT_207, whose centre is (220, 560), and the loops inside ink_in visit the same pixels. The second digit shifts by 6 in both forms. The bounds stay inclusive at both ends, because only the head's centre is added to them.

The frames of the flight-management unit repeat a sequence too. Before drawing, the test body sets mnw.puff1, the type, the origin and the pointer, then raises and drops the pulse by hand around three calls of OLD_update_FMS. draw_all has its own version of the same set-up. fms_frame takes the unit and the pulse, places the pointer at -1000, runs one frame and puts the pulse back to 0. The three frames then read as pulse, no pulse, pulse, with the page change to index 2 standing between the first and the second.

Clearing mnw.puff1 after each call matches what the test does today after its last pulsed frame. It also means that the receivers, which draw after the units, still see no pulse. draw_all currently relies on the caller having left the pulse at 0, whereas with fms_frame(unit, 0) the drawing frames state that themselves.

One thing does differ: the three preparing frames now use the 207's centre instead of the origin (0, 0). The pointer at -1000 is well outside the window in either case, so no key should be hit. Those frames exist to advance the plan state, and what they paint is probably wiped before the picture is drawn; I still have to check that the colour buffer is cleared between them and draw_all. The ASSERT_EQ on nav.fms_disp_index and the ASSERT_GT on the distance to go stay after the frames and would catch a change in that state.

The panel test support already has context_for, which sets an instrument context from a slot, type, size and origin. I do not use it, because it goes through set_instrument_context for a slot and probably also touches the power flags that this fixture sets on its own. set_head writes only the four values that the loops write now. Another option is to keep window coordinates in ink_in and only change the constants to int, but that leaves the hand-added centres in each check, and those are the harder part to read.

draw_all keeps its order: the units with msc.show_hotspots at 1, then the receivers with it at 0, and the origin back at 0 at the end. The receivers still go GA, BC, HM with types 204, 205 and 206, now written next to their centres. ins_size stays 1 for all of them.

This is itself a test, so what pins the work down is the existing set of checks with the same limits: above 120 where ink is expected, below 60 where there should be none. I keep the messages for the dot and for the digits. No new expectation is needed, since the pixels, the thresholds and the saved picture are meant to be the same as before.

@@ -41,31 +41,46 @@
   AppLegacySheets sheets_;
 };
 
-// The brightest green (0 to 255) in the window block x0 .. x1, y0 .. y1 (y up).
-unsigned ink_in(int x0, int y0, int x1, int y1) {
+// One instrument of the picture: its type and its centre in the window (pixels, y up).
+struct Head {
+  int type, x, y;
+};
+constexpr Head UNIT_207 = {207, 220, 560}, UNIT_208 = {208, 220, 230};
+constexpr Head GA_HEAD = {204, 700, 640}, BC_HEAD = {205, 700, 420}, HM_HEAD = {206, 700, 190};
+
+// The brightest green (0 to 255) in the block x0 .. x1, y0 .. y1 from the centre of 'head' (y up).
+unsigned ink_in(const Head& head, int x0, int y0, int x1, int y1) {
   unsigned best = 0;
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) best = std::max(best, (pixel_at(x, y) >> 8) & 255u);
+  for (int y = head.y + y0; y <= head.y + y1; ++y)
+    for (int x = head.x + x0; x <= head.x + x1; ++x) best = std::max(best, (pixel_at(x, y) >> 8) & 255u);
   return best;
 }
 
-constexpr float FMS_X = 220, FMS207_Y = 560, FMS208_Y = 230;
-constexpr float GPS_X = 700, GA_Y = 640, BC_Y = 420, HM_Y = 190;
+// The type and size of 'head' as the current instrument's, the origin at its centre.
+void set_head(const Head& head) {
+  mnw.win_x = (float)head.x, mnw.win_y = (float)head.y;
+  ins_type = head.type, ins_size = 1;
+}
+
+// One frame of a flight-management unit, the pointer far away; 'pulse' 1: the once-a-second
+// pass falls in this frame.
+void fms_frame(const Head& unit, int pulse) {
+  set_head(unit);
+  mnw.mx = mnw.my = -1000;
+  mnw.puff1 = pulse;
+  OLD_update_FMS();
+  mnw.puff1 = 0;
+}
 
 void draw_all() {
   // The units: the route from KSBD, the aircraft 12 nm short of ZPSHC at 120 kt, the page on
   // entry 3 (MQX) with the active entry 1, the keys outlined.
   msc.show_hotspots = 1;
-  for (int type : {207, 208}) {
-    mnw.win_x = FMS_X, mnw.win_y = type == 207 ? FMS207_Y : FMS208_Y, ins_type = type, ins_size = 1;
-    mnw.mx = mnw.my = -1000;
-    OLD_update_FMS();
-  }
+  for (const Head& unit : {UNIT_207, UNIT_208}) fms_frame(unit, 0);
   msc.show_hotspots = 0;
   // The receivers.
-  const float ys[3] = {GA_Y, BC_Y, HM_Y};
-  for (int k = 0; k < 3; ++k) {
-    mnw.win_x = GPS_X, mnw.win_y = ys[k], ins_type = 204 + k, ins_size = 1;
+  for (const Head& head : {GA_HEAD, BC_HEAD, HM_HEAD}) {
+    set_head(head);
     OLD_update_GPS(0);
   }
   mnw.win_x = mnw.win_y = 0;
@@ -77,17 +92,11 @@
   nav.fms_next_index = 1, nav.fms_disp_index = 2;
   flt[0].dob_lat = 34.154715 - 12.0 / 60.0, flt[0].dob_lon = -117.489168, flt[0].psi = 0;
   flt[0].V_msc = 120.0f / 1.943844f;
-  mnw.puff1    = 1;
   // One pass: the page follows the active entry once (to 1); the user pages on to entry 3.
-  ins_type = 207;
-  mnw.win_x = mnw.win_y = 0, mnw.mx = mnw.my = -1000;
-  OLD_update_FMS();
-  mnw.puff1          = 0;
+  fms_frame(UNIT_207, 1);
   nav.fms_disp_index = 2;
-  OLD_update_FMS();
-  mnw.puff1 = 1;
-  OLD_update_FMS();
-  mnw.puff1 = 0;
+  fms_frame(UNIT_207, 0);
+  fms_frame(UNIT_207, 1);
   ASSERT_EQ(nav.fms_disp_index, 2);
   ASSERT_GT(OLD_FMS_readout().dis_to_go_nm, 50.0f);
   // The receivers: MQX, 30 nm, course 063, one dot left.
@@ -100,19 +109,17 @@
 
   // The GA's dot one dot (10 units) left of the centre mark: ink in its cell, none where a
   // centred or right-hand dot would stand between the marks.
-  const int dx = (int)GPS_X - 7, dy = (int)GA_Y - 4 - 10 - 2;
-  EXPECT_GT(ink_in(dx - 10 + 1, dy + 2, dx - 10 + 4, dy + 7), 120u) << "the dot at -10";
-  EXPECT_LT(ink_in(dx + 8, dy + 2, dx + 14, dy + 7), 60u) << "nothing at +10";
+  const int dx = -7, dy = -4 - 10 - 2;
+  EXPECT_GT(ink_in(GA_HEAD, dx - 10 + 1, dy + 2, dx - 10 + 4, dy + 7), 120u) << "the dot at -10";
+  EXPECT_LT(ink_in(GA_HEAD, dx + 8, dy + 2, dx + 14, dy + 7), 60u) << "nothing at +10";
   // The HM's kind label at (-40, 28) from its centre, lit.
-  EXPECT_GT(ink_in((int)GPS_X - 40 - 12, (int)HM_Y + 28 - 4, (int)GPS_X - 40 + 12, (int)HM_Y + 28 + 4), 120u);
+  EXPECT_GT(ink_in(HM_HEAD, -40 - 12, 28 - 4, -40 + 12, 28 + 4), 120u);
   // The 207's segment number "03" at (39, 68): ink in both cells.
   for (int c = 0; c < 2; ++c)
-    EXPECT_GT(ink_in((int)FMS_X + 39 + 6 * c, (int)FMS207_Y + 66, (int)FMS_X + 39 + 6 * c + 5, (int)FMS207_Y + 76),
-              120u)
-        << "digit " << c;
+    EXPECT_GT(ink_in(UNIT_207, 39 + 6 * c, 66, 39 + 6 * c + 5, 76), 120u) << "digit " << c;
   // The 208's page 19 units lower: its "Plan Segment:" row at 49, nothing of it at the 207's 68.
-  EXPECT_GT(ink_in((int)FMS_X - 45, (int)FMS208_Y + 47, (int)FMS_X + 30, (int)FMS208_Y + 57), 120u);
-  EXPECT_LT(ink_in((int)FMS_X - 45, (int)FMS208_Y + 70, (int)FMS_X + 30, (int)FMS208_Y + 76), 60u);
+  EXPECT_GT(ink_in(UNIT_208, -45, 47, 30, 57), 120u);
+  EXPECT_LT(ink_in(UNIT_208, -45, 70, 30, 76), 60u);
 }
 
 }  // namespace legacy_gps_fms_picture_test
